In the scene image tests for the plasma, hexagon, cloud, crackle and glow images, a single systematic mistake in an image is reported once per wrong pixel, which can mean thousands of failures. Wrong pixels are also left out of the collected minimums and maximums, so further failures appear that have nothing to do with the mistake. We want each broken per-pixel rule in these tests to give one failure that says how many pixels break it and where the first one is. Colour extremes should cover the whole image. The present expectations must stay as strict as they are.

The scene image tests walk an image with forEachPixel and put ASSERT_ macros inside the lambda. A failed ASSERT_ macro executes a plain return, and inside a lambda that return leaves only the lambda. forEachPixel knows nothing of the failure and simply calls the lambda for the next pixel. The checks therefore look fatal, but they stop neither the walk nor the test.

The first consequence is volume. PLASMA is 128 by 128 pixels, so a generator change that sets blue to 7 everywhere makes ASSERT_EQ(p.b, 0) fail 16384 times. Each of those failures says almost the same thing, and nowhere does the output say how many pixels are wrong. Anyone reading it has to work out from the flood whether one pixel is off or the whole image is.

The second consequence is worse, because it misleads. The lambdas update their minimums and maximums after the assertions, so a pixel that fails an assertion never reaches those updates. In the plasma case above, maxRed and maxGreen stay at 0, and the tests for at least 215 and at least 210 fail as well. The red and green channels may be perfectly correct, yet the output accuses them.

The cloud test shows the same effect with exact values. If every pixel of CLOUD had green 1, the 64 by 64 image would give 4096 failures from ASSERT_EQ(p.g, 0). After that, minRed would still be 255, maxRed 0, minAlpha 255 and maxAlpha 0, so all four exact comparisons would fail too. That makes 4100 failures for one wrong channel, and the last four are false.

What I want is one assertion per rule, evaluated over the whole image. GoogleTest has a suitable return type, testing::AssertionResult, which carries its own message into EXPECT_TRUE. I add a helper, everyPixel, that takes a View and a rule receiving x, y and the pixel. It counts the pixels that break the rule, remembers the first one, and builds the message from the count, the position and the four channel values.

For the extremes I add channelRange, which returns the minimum and maximum of one channel, chosen by a pointer to a member of Pixel. It has no assertions in it, so it always sees the whole image, whatever other rules say. The cloud and crackle tests can then compare a pair such as 47 and 225 directly, and a mismatch shows both ends together. The plasma and hexagon tests need only the maximum, so they take the second member of the pair.

With these helpers, the cloud example gives exactly one failure. The green rule reports 4096 of 4096 pixels, with the first at (0, 0), and prints that pixel's RGBA values. The blue rule passes, and the red and alpha ranges still come out as 47 to 225 and 221 to 255, because wrong green no longer hides those pixels. The output then names the actual fault.

I considered keeping the lambdas and making forEachPixel stop once the test has a fatal failure. That would end the flood, but fraction also uses forEachPixel to count pixels and then divides by the full area. After a failure, its walk would be cut short and its proportion would be wrong, unless every test returned at once. It would also report only the first bad pixel and lose the count, which is the most useful hint about the kind of fault.

Using fraction itself for the rules does not work well either. Its test is a function pointer that takes only a Pixel, so a failure could give a proportion but no position. The glow test also needs x and y to find the mirrored and transposed pixels. A separate template that accepts any callable with those three arguments fits the lambdas already in use.

The glow rules need care at the edges. Today mx is 64 - x and the mirrored pixel is compared only when mx is below 64, which excludes column 0 and no other column. The same holds for my and row 0. The new rules therefore accept x == 0 or y == 0 before they read the mirrored pixel. Since || evaluates its left side first, GLOW.at is never called with coordinate 64, which matters because 64 lies outside the image.

One altered glow pixel shows the difference in a small case. Suppose all four channels at (40, 20) change by the same amount. Today four pixels fail: (40, 20) and (24, 20) on the horizontal mirror, (40, 44) on the vertical mirror and (20, 40) on the transpose. With the new rules there are three failures, one per symmetry, each reporting 2 of 4096 pixels. The horizontal rule gives (24, 20) as the first, and the other two give (40, 20), which points at the culprit.

I keep every bound as it is. The plasma caps of 223 and 218 stay as rules on every pixel, separate from the minimums of 215 and 210 that follow, so the comment about caps and later minimums remains true. The hexagon test still requires green and alpha 0, red no greater than blue, and a maximum blue of exactly 231. An image that passes today satisfies every new expectation, and an image that breaks a rule today still fails.

I use EXPECT_TRUE rather than ASSERT_TRUE for the rules. Today the test carries on after a failure inside the lambda, so the later proportions and samples are still checked, and I want to keep that. Splitting the plasma conditions into five expectations also matters, because GoogleTest prints the text of the failed expression. The rule that broke can then be read straight from the output, next to the pixel's values.

The cost is extra walks. The plasma test makes five for its rules and two for its maximums, where one does the work today, but each covers only 16384 pixels and does very little per pixel. The lambdas contain commas, which macros can trip over, but they sit inside the parentheses of the everyPixel call, so EXPECT_TRUE receives a single argument. The pairs in EXPECT_EQ use braces, which give no such protection, so they need parentheses of their own. What the tests should pin down is unchanged, so the present images serve as the check that no rule has been copied wrongly.

@@ -57,6 +57,34 @@
     // vector sees pixels in memory order.
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x) f(x, y, view.at(x, y));
+}
+
+// Tests rule(x, y, pixel) on the whole image. However many pixels break it, there is one failure,
+// which counts them and shows the first in memory order.
+template <typename F>
+testing::AssertionResult everyPixel(const View& view, F rule) {
+    int broken = 0, firstX = 0, firstY = 0;
+    forEachPixel(view, [&](int x, int y, const Pixel& p) {
+        if (rule(x, y, p)) return;
+        if (broken == 0) firstX = x, firstY = y;
+        ++broken;
+    });
+    if (broken == 0) return testing::AssertionSuccess();
+    const Pixel p = view.at(firstX, firstY);
+    return testing::AssertionFailure()
+           << broken << " of " << view.width * view.height << " pixels break the rule, first ("
+           << firstX << ", " << firstY << ") with RGBA " << p.r << ", " << p.g << ", " << p.b
+           << ", " << p.a;
+}
+
+// The minimum and maximum of one channel over the whole image.
+std::pair<int, int> channelRange(const View& view, int Pixel::*channel) {
+    std::pair<int, int> range{255, 0};
+    forEachPixel(view, [&](int, int, const Pixel& p) {
+        range.first = std::min(range.first, p.*channel);
+        range.second = std::max(range.second, p.*channel);
+    });
+    return range;
 }
 
 double fraction(const View& view, bool (*test)(const Pixel&)) {
@@ -99,15 +127,14 @@
 // through yellow. The caps 223 and 218, with the later minimums 215 and 210, pin the brightest
 // yellow to a narrow window.
 TEST(SceneImages, PlasmaIsYellowBandsWithThinBlackContours) {
-    int maxRed = 0, maxGreen = 0;
-    forEachPixel(PLASMA, [&](int x, int y, const Pixel& p) {
-        ASSERT_EQ(p.b, 0) << x << "," << y;
-        ASSERT_EQ(p.a, 0) << x << "," << y;
-        ASSERT_LE(p.r, 223);
-        ASSERT_LE(p.g, 218);
-        ASSERT_LE(p.g, p.r);  // yellow, never green
-        maxRed = std::max(maxRed, p.r), maxGreen = std::max(maxGreen, p.g);
-    });
+    EXPECT_TRUE(everyPixel(PLASMA, [](int, int, const Pixel& p) { return p.b == 0; }));
+    EXPECT_TRUE(everyPixel(PLASMA, [](int, int, const Pixel& p) { return p.a == 0; }));
+    EXPECT_TRUE(everyPixel(PLASMA, [](int, int, const Pixel& p) { return p.r <= 223; }));
+    EXPECT_TRUE(everyPixel(PLASMA, [](int, int, const Pixel& p) { return p.g <= 218; }));
+    // Yellow, never green.
+    EXPECT_TRUE(everyPixel(PLASMA, [](int, int, const Pixel& p) { return p.g <= p.r; }));
+    const int maxRed = channelRange(PLASMA, &Pixel::r).second;
+    const int maxGreen = channelRange(PLASMA, &Pixel::g).second;
     EXPECT_GE(maxRed, 215);
     EXPECT_GE(maxGreen, 210);
     // Red below 90 counts as contour and above 150 as band. Pixels in between are neither, so the
@@ -124,13 +151,10 @@
 
 // The tile holds only red and blue, red never above blue, and its brightest blue is exactly 231.
 TEST(SceneImages, HexIsASeamlessTileOfBevelledBlueHexagons) {
-    int maxBlue = 0;
-    forEachPixel(HEX, [&](int, int, const Pixel& p) {
-        ASSERT_EQ(p.g, 0);
-        ASSERT_EQ(p.a, 0);
-        ASSERT_LE(p.r, p.b);
-        maxBlue = std::max(maxBlue, p.b);
-    });
+    EXPECT_TRUE(everyPixel(HEX, [](int, int, const Pixel& p) { return p.g == 0; }));
+    EXPECT_TRUE(everyPixel(HEX, [](int, int, const Pixel& p) { return p.a == 0; }));
+    EXPECT_TRUE(everyPixel(HEX, [](int, int, const Pixel& p) { return p.r <= p.b; }));
+    const int maxBlue = channelRange(HEX, &Pixel::b).second;
     EXPECT_EQ(maxBlue, 231);
     // Hexagon centres, 64 pixels apart, odd columns shifted down by 32, are face.
     for (const auto& [x, y] : {std::pair{0, 0}, {64, 32}, {64, 96}, {0, 64}, {10, 70}})
@@ -184,17 +208,10 @@
 // Exact extremes pin the image down: red spans 47..225 and alpha 221..255, with green and blue
 // zero throughout.
 TEST(SceneImages, CloudIsRedWithItsFullRanges) {
-    int minRed = 255, maxRed = 0, minAlpha = 255, maxAlpha = 0;
-    forEachPixel(CLOUD, [&](int, int, const Pixel& p) {
-        ASSERT_EQ(p.g, 0);
-        ASSERT_EQ(p.b, 0);
-        minRed = std::min(minRed, p.r), maxRed = std::max(maxRed, p.r);
-        minAlpha = std::min(minAlpha, p.a), maxAlpha = std::max(maxAlpha, p.a);
-    });
-    EXPECT_EQ(minRed, 47);
-    EXPECT_EQ(maxRed, 225);
-    EXPECT_EQ(minAlpha, 221);
-    EXPECT_EQ(maxAlpha, 255);
+    EXPECT_TRUE(everyPixel(CLOUD, [](int, int, const Pixel& p) { return p.g == 0; }));
+    EXPECT_TRUE(everyPixel(CLOUD, [](int, int, const Pixel& p) { return p.b == 0; }));
+    EXPECT_EQ(channelRange(CLOUD, &Pixel::r), (std::pair{47, 225}));
+    EXPECT_EQ(channelRange(CLOUD, &Pixel::a), (std::pair{221, 255}));
     // Soft: neighbours differ little on average.
     const auto [seam, interior] = seamAndInteriorDifference(CLOUD);
     // Only the interior mean is bounded here; the cloud's seam is not tested.
@@ -205,15 +222,10 @@
 // Grey means r == g == b with alpha 0, reaching both 2 and 255. Above 170 counts as vein and below
 // 120 as stone: veins cover 2% to 25% of the image and stone more than half.
 TEST(SceneImages, CrackleIsGreyStoneWithBrightVeins) {
-    int minGrey = 255, maxGrey = 0;
-    forEachPixel(CRACKLE, [&](int, int, const Pixel& p) {
-        ASSERT_EQ(p.r, p.g);
-        ASSERT_EQ(p.g, p.b);
-        ASSERT_EQ(p.a, 0);
-        minGrey = std::min(minGrey, p.r), maxGrey = std::max(maxGrey, p.r);
-    });
-    EXPECT_EQ(minGrey, 2);
-    EXPECT_EQ(maxGrey, 255);
+    EXPECT_TRUE(everyPixel(
+        CRACKLE, [](int, int, const Pixel& p) { return p.r == p.g && p.g == p.b; }));
+    EXPECT_TRUE(everyPixel(CRACKLE, [](int, int, const Pixel& p) { return p.a == 0; }));
+    EXPECT_EQ(channelRange(CRACKLE, &Pixel::r), (std::pair{2, 255}));
     const double veins = fraction(CRACKLE, [](const Pixel& p) { return p.r > 170; });
     const double stone = fraction(CRACKLE, [](const Pixel& p) { return p.r < 120; });
     EXPECT_GT(veins, 0.02);
@@ -222,22 +234,18 @@
 }
 
 TEST(SceneImages, GlowFallsOffThroughTheGivenValues) {
-    forEachPixel(GLOW, [&](int x, int y, const Pixel& p) {
-        // Every channel equals red, so the checks below read red alone.
-        ASSERT_EQ(p.g, p.r);
-        ASSERT_EQ(p.b, p.r);
-        ASSERT_EQ(p.a, p.r);
-        // Radial: the mirrored and transposed pixels agree where they exist.
-        const int mx = 64 - x, my = 64 - y;
-        if (mx < 64) {
-            ASSERT_EQ(GLOW.at(mx, y), p);
-        }
-        if (my < 64) {
-            ASSERT_EQ(GLOW.at(x, my), p);
-        }
-        // Transpose symmetry: (x, y) must equal (y, x).
-        ASSERT_EQ(GLOW.at(y, x), p);
-    });
+    // Every channel equals red, so the checks below read red alone.
+    EXPECT_TRUE(everyPixel(GLOW, [](int, int, const Pixel& p) {
+        return p.g == p.r && p.b == p.r && p.a == p.r;
+    }));
+    // Radial: the mirrored pixels agree where they exist; column 0 and row 0 have none.
+    EXPECT_TRUE(everyPixel(
+        GLOW, [](int x, int y, const Pixel& p) { return x == 0 || GLOW.at(64 - x, y) == p; }));
+    EXPECT_TRUE(everyPixel(
+        GLOW, [](int x, int y, const Pixel& p) { return y == 0 || GLOW.at(x, 64 - y) == p; }));
+    // Transpose symmetry: (x, y) must equal (y, x).
+    EXPECT_TRUE(
+        everyPixel(GLOW, [](int x, int y, const Pixel& p) { return GLOW.at(y, x) == p; }));
     // Values at distance d from the centre, sampled to the right and upward: 128 at the centre,
     // falling to 0 by d = 31.
     const std::pair<int, int> profile[] = {{0, 128}, {1, 126}, {10, 89}, {14, 70},
